The tests for the path helpers leave parts of the documented behaviour unpinned. The comment above the Windows separator cases says that any run longer than a pair becomes two, but the helper is documented to halve runs pair by pair, and no row has an inner run long enough to show the difference. Splitting into folder and name is tried under POSIX rules only. Joining, spotting names that Qt could not decode, and shortening very long paths have no checks. Please cover these behaviours and correct the comment, so that a regression there is noticed.

I start with the comment above `collapseWindows_data`, because it states a rule that I believe is wrong. It says that inside a path a pair becomes one and any longer run becomes two. `collapseDoubledSeparators` is documented differently: every pair of separators, found left to right without overlap, becomes one. The two descriptions agree for runs of three and four, and they part at five.

The rows above and below that point do not settle the matter. The longest inner run among them is the four backslashes of "four become two", and two pairs give two separators under either description. So an implementation that squeezed every long run to exactly two would satisfy these rows, although it would break the documented behaviour. The comment would even support whoever wrote it.

Five backslashes between `C:\a` and `b` make a concrete example. Under the present comment a reader expects `C:\a\\b`, with two left. Pair by pair, the five are two pairs and a single one, so the result is `C:\a\\\b`, with three left. Today no row holds this input. With the new row, the expected value is the one with three, and a helper that stops at two fails on it.

I also want a row with six, because five alone does not show how an even run behaves. Six are three pairs, so they become three as well, and together the two rows fix both the halving and the treatment of an odd separator left over. A further row has two separate pairs in one path, `C:\\a\\b`, which becomes `C:\a\b`. It guards against a helper that handles the first run and then stops.

The start of a Windows path stays a case of its own. The existing rows already show that a single leading backslash and a run of four both become exactly two. The reworded comment keeps that statement and corrects only what it says about runs inside the path.

The POSIX side has the same weakness in a milder form. Its comment says that a leading pair becomes one and three become two, which is true but stops before the interesting length. I add five inner slashes, which become three, and four leading slashes, which become two. The leading row matters because a slash at the start gets no special treatment here, and until now only a single leading slash and a leading pair show that. The comment then describes one rule for both positions.

The next gap is `folderOf` and `fileNameOf`. Both take `PathRules`, yet the present test passes `PathRules::posix()` in both comparisons. An implementation that ignored its argument and always searched for a slash would pass. The Windows branch therefore needs rows of its own, and the best rows are those where the two rule sets disagree about the same character.

For `C:\music\a.mp3` under Windows rules, the folder should be `C:\music\` and the name `a.mp3`, since the last separator stays with the folder. For `C:/music/a.mp3` under the same rules there is no separator at all, so the folder is empty and the name is the whole text. The mirror case is `/music/a\b.mp3` under POSIX rules, where the backslash belongs to the name `a\b.mp3`. A share path completes the set, because its leading pair must survive in the folder.

I considered a second pair of functions for Windows splitting, as the collapse tests have. Here that would repeat the same two comparisons for a handful of rows. A `bool` column named `windows` is smaller, and it leaves the three existing cases with their paths and expected values intact. I do not put `PathRules` itself into a column, because QtTest would need a metatype declaration for it, and a flag that picks between two factories says the same thing more simply.

`joinPath` is documented to append a separator and a name to a folder text. It takes no rules, so the test cannot choose a platform, and I expect it to use the native separator. The test builds its expectation from `PathRules::native().separator` instead of writing a slash, so it is not tied to one system. It then splits the joined text again with the default rules, which ties the joining and splitting helpers to each other. I do not test a folder that already ends in a separator, because the documentation makes no separate promise about it.

`isUndecodablePath` is the subtlest helper. Qt shows bytes that it cannot decode as U+FFFD, so a path with that character may be a text that cannot open the file it came from. However, a file may also really have U+FFFD in its name. The test therefore uses one path in a temporary folder twice: first while it names nothing, where the answer should be true, and then after a file of exactly that name exists, where it should be false. A missing file with a plain name must also give false, since being missing is not enough. I assert the true answer on Unix only, because undecodable bytes in names are a Unix matter and the Windows answer would still have to be checked.

There is one more documented case, in which a name with invalid bytes sits beside a file whose real name reads the same. I leave it out. Creating it needs a name built from raw bytes, some file systems refuse such names, and `QTemporaryDir` might not be able to clean it up. Similarly, I leave `exceedsSystemPathLimit` alone, since its exact boundary depends on the platform's `PATH_MAX` and on the file name encoding, and it deserves separate thought.

`shortenedForMessage` promises that a path of thousands of characters is cut in the middle and that shorter ones stay unchanged. Neither the exact limit nor the text at the cut is documented, so the test must not guess them. An ordinary path has to come back equal. A path with ten thousand letters between `/home/` and `.mp3` has to come back shorter, still starting with `/home/` and still ending with `.mp3`. That is enough to catch a helper that cuts off the end, where the file extension is.

What remains is bookkeeping. The three new test functions need declarations among the private slots, or QtTest would never call them. The summary at the top says that splitting covers a POSIX path, which becomes too narrow, so it has to mention both rule sets and the added helpers. No existing expectation is relaxed. All new expectations come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the path helpers against fixed cases. collapseDoubledSeparators shortens runs of
- * separators under Windows and POSIX rules. folderOf and fileNameOf split a POSIX path at its last
- * separator. pathExists and folderExists answer for files, folders, missing paths and an empty
- * string. deleteFileQuietly removes a file that its owner may only read. Each data function feeds
- * its test one row at a time through QFETCH, and the file tests work inside a QTemporaryDir.
+ * separators under Windows and POSIX rules. folderOf and fileNameOf split a path at its last
+ * separator under the same two sets of rules, and joinPath puts a name into a folder. pathExists
+ * and folderExists answer for files, folders, missing paths and an empty string. isUndecodablePath
+ * tells a name that Qt could not decode from one that really holds U+FFFD. shortenedForMessage cuts
+ * a very long path in the middle. deleteFileQuietly removes a file that its owner may only read.
+ * Each data function feeds its test one row at a time through QFETCH, and the file tests work
+ * inside a QTemporaryDir.
  */
 #include "common/DeleteFileQuietly.h"
 #include "common/Paths.h"
@@ -23,13 +26,16 @@
     void collapsePosix();
     void folderAndFileName_data();
     void folderAndFileName();
+    void joinPathPutsNameInFolder();
     void existenceOfFilesAndFolders();
+    void undecodablePathIsToldFromRealName();
+    void longPathIsCutInTheMiddle();
     void deleteFileQuietlyRemovesReadOnlyFile();
 };
 
-// Under Windows rules only the backslash separates. Inside a path a pair becomes one and any
-// longer run becomes two. At the start, a run of any length, a single one included, becomes
-// exactly two, so a share name keeps its two.
+// Under Windows rules only the backslash separates. Inside a path every pair, taken from the left
+// without overlap, becomes one and an odd separator stays, so five become three. At the start, a
+// run of any length, a single one included, becomes exactly two, so a share name keeps its two.
 void TestPaths::collapseWindows_data()
 {
     QTest::addColumn<QString>("path");
@@ -38,6 +44,9 @@
     QTest::newRow("doubled after folder") << R"(C:\out\\Joined.mp3)" << R"(C:\out\Joined.mp3)";
     QTest::newRow("three become two") << R"(C:\a\\\b)" << R"(C:\a\\b)";
     QTest::newRow("four become two") << R"(C:\a\\\\b)" << R"(C:\a\\b)";
+    QTest::newRow("five become three") << R"(C:\a\\\\\b)" << R"(C:\a\\\b)";
+    QTest::newRow("six become three") << R"(C:\a\\\\\\b)" << R"(C:\a\\\b)";
+    QTest::newRow("two separate pairs") << R"(C:\\a\\b)" << R"(C:\a\b)";
     QTest::newRow("share kept") << R"(\\server\share\\x.mp3)" << R"(\\server\share\x.mp3)";
     QTest::newRow("single leading becomes two") << R"(\dir\a.mp3)" << R"(\\dir\a.mp3)";
     QTest::newRow("long leading run becomes two") << R"(\\\\dir\a)" << R"(\\dir\a)";
@@ -53,7 +62,7 @@
 }
 
 // Under POSIX rules only the slash separates, and a leading slash gets no special width: a leading
-// pair becomes one, as a pair does elsewhere, and three become two.
+// run shortens pair by pair as a run does elsewhere, so two become one and four become two.
 void TestPaths::collapsePosix_data()
 {
     QTest::addColumn<QString>("path");
@@ -62,7 +71,9 @@
     QTest::newRow("doubled after folder") << "/home/u/out//Joined.mp3" << "/home/u/out/Joined.mp3";
     QTest::newRow("single leading stays single") << "/home/a.mp3" << "/home/a.mp3";
     QTest::newRow("leading pair collapses") << "//home/a.mp3" << "/home/a.mp3";
+    QTest::newRow("leading four become two") << "////home/a.mp3" << "//home/a.mp3";
     QTest::newRow("three become two") << "/a///b" << "/a//b";
+    QTest::newRow("five become three") << "/a/////b" << "/a///b";
     QTest::newRow("backslash is a name character") << "/a\\\\b" << "/a\\\\b";
 }
 
@@ -74,24 +85,46 @@
 }
 
 // folderOf keeps the last separator with the folder, so folder plus name gives the path back. With
-// no separator the folder is empty, and a trailing separator leaves an empty name.
+// no separator the folder is empty, and a trailing separator leaves an empty name. The separator of
+// the other set of rules is an ordinary character of the name.
 void TestPaths::folderAndFileName_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("file in folder") << "/music/a.mp3" << "/music/" << "a.mp3";
-    QTest::newRow("no separator") << "a.mp3" << "" << "a.mp3";
-    QTest::newRow("trailing separator") << "/music/" << "/music/" << "";
+    QTest::newRow("file in folder") << "/music/a.mp3" << false << "/music/" << "a.mp3";
+    QTest::newRow("no separator") << "a.mp3" << false << "" << "a.mp3";
+    QTest::newRow("trailing separator") << "/music/" << false << "/music/" << "";
+    QTest::newRow("backslash in name") << R"(/music/a\b.mp3)" << false << "/music/" << R"(a\b.mp3)";
+    QTest::newRow("Windows file") << R"(C:\music\a.mp3)" << true << R"(C:\music\)" << "a.mp3";
+    QTest::newRow("Windows share") << R"(\\server\share\a.mp3)" << true << R"(\\server\share\)"
+                                   << "a.mp3";
+    QTest::newRow("slash under Windows") << "C:/music/a.mp3" << true << "" << "C:/music/a.mp3";
 }
 
 void TestPaths::folderAndFileName()
 {
     QFETCH(QString, path);
+    QFETCH(bool, windows);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(folderOf(path, PathRules::posix()), folder);
-    QCOMPARE(fileNameOf(path, PathRules::posix()), name);
+    const PathRules rules = windows ? PathRules::windows() : PathRules::posix();
+    QCOMPARE(folderOf(path, rules), folder);
+    QCOMPARE(fileNameOf(path, rules), name);
+}
+
+// joinPath takes no rules, so the expected text is built with the native separator. Splitting the
+// joined path under the default rules gives the parts back.
+void TestPaths::joinPathPutsNameInFolder()
+{
+    const QString name = QStringLiteral("a b.mp3");
+    const QString folder = QStringLiteral("music") + PathRules::native().separator;
+    const QString expected = folder + name;
+    const QString path = joinPath(QStringLiteral("music"), name);
+    QCOMPARE(path, expected);
+    QCOMPARE(folderOf(path), folder);
+    QCOMPARE(fileNameOf(path), name);
 }
 
 void TestPaths::existenceOfFilesAndFolders()
@@ -108,6 +141,39 @@
     QVERIFY(folderExists(dir.path()));
     QVERIFY(!folderExists(file));
     QVERIFY(!folderExists(QString()));
+}
+
+// Qt puts U+FFFD where it cannot decode a name. A path that holds it and names nothing is taken for
+// such a text; once a file really has that name, the path is an ordinary one.
+void TestPaths::undecodablePathIsToldFromRealName()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Caf") + QChar(0xFFFD) + QStringLiteral(".mp3");
+    const QString path = dir.filePath(name);
+    QVERIFY(!isUndecodablePath(dir.filePath(QStringLiteral("missing.mp3"))));
+#ifdef Q_OS_UNIX
+    // Names are plain bytes on Unix, so only there can one fail to decode as UTF-8.
+    QVERIFY(isUndecodablePath(path));
+#endif
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!isUndecodablePath(path));
+}
+
+// Only the promise is checked, not the exact length or the text at the cut: a usual path stays as
+// it is, and a very long one gets shorter but keeps its start and its end.
+void TestPaths::longPathIsCutInTheMiddle()
+{
+    const QString usual = QStringLiteral("/home/u/out/a b.mp3");
+    QCOMPARE(shortenedForMessage(usual), usual);
+    const QString start = QStringLiteral("/home/");
+    const QString end = QStringLiteral(".mp3");
+    const QString path = start + QString(10000, QLatin1Char('a')) + end;
+    const QString shortened = shortenedForMessage(path);
+    QVERIFY(shortened.size() < path.size());
+    QVERIFY(shortened.startsWith(start));
+    QVERIFY(shortened.endsWith(end));
 }
 
 void TestPaths::deleteFileQuietlyRemovesReadOnlyFile()
